The world's sprites are all built into geometry and sent to the renderer, even when they cannot be seen: a sprite parked beyond the edge of the screen, or faded to zero alpha, costs as much as a visible one and can cost a draw call of its own. Leave such sprites out of the drawing, so a scene pays for what it shows. The picture on screen must stay the same, and a hidden sprite must still count as using its picture, so that it does not have to be loaded again when the sprite comes into view.

`DrawSprites` collects every enabled sprite renderer that has a picture, belongs to this engine and whose object is not destroyed. Nothing in that condition asks whether the sprite can be seen. Each collected sprite then goes through `AppendQuad` and `MapToPicture`, and every batch ends in a `DrawGeometry` call. A sprite waiting outside the screen therefore costs a full quad, and if it is the sole user of its texture at its sorting order, it costs a draw call as well. The same is true of a sprite whose `color.a` is zero, which blends to nothing.

The two cases become known at different moments, so I treat them in different places. The alpha is a plain field, so a fully transparent sprite can be left out while the list is being collected, which also spares it the sort. The position on screen is known once `AppendQuad` has put the sprite through the view, so that test belongs right after this call, on the vertices it has just appended.

The alternative for the position is to take `WorldCorners` and `OrthoView::WorldToScreen` during collection and drop the sprite there. That would keep the batch loop as it is, but every visible sprite would have its corners worked out twice, and visible sprites are probably the majority. Testing the finished vertices needs just a few comparisons, and it judges exactly the coordinates that would be drawn. The price is that a rejected quad has to be taken out again, which is two `resize` calls back to the sizes noted before the append.

The less obvious part is texture lifetime. After a scene change, `Textures` keeps only the pictures that the next drawn frame uses, and it probably records that use inside `Get`. If I skipped a hidden sprite before calling `Get`, its picture could be released on the first frame and loaded again in the middle of play, when the sprite slides in. So `Get` stays ahead of the alpha test, and the off-screen test comes later anyway. `OnSceneUnloaded` deserves a comment saying this, because someone tidying the collection loop could easily move the call.

For the bounds I use `Renderer::kWidth` and `Renderer::kHeight`, not `view.screen`. The benchmark passes its own view to `DrawSprites`, and what decides visibility is the surface being drawn on, not the view's idea of it. A quad is rejected only when all its vertices lie past the same edge, by more than one pixel. That pixel of slack is there because the hardware and software renderers may round edges differently, and drawing one sprite too many is harmless while losing a visible column is not.

This test is deliberately one-sided. A large backdrop whose four corners are all outside the screen has corners on opposite sides, so no single edge has them all beyond it and it is kept. A rotated quad just outside a corner may have some vertices past the right edge and the rest past the bottom one. It is kept too, and simply clipped as it is today. A NaN coordinate fails every comparison, so such a quad still goes to the renderer as before.

Take a 192-pixel picture at the default 100 pixels per unit, seen through the size-5 camera at the origin. It is about 369 screen pixels wide. With its object at x = 5 its centre falls at 1500, so its vertices run from about 1316 to 1684. Today that quad is sent to the renderer; with the test, 1316 is greater than 1081, so the quad is dropped, and if nothing else is in its batch there is no draw call. With the object at x = 3 the left edge is at about 932, so the sprite is drawn both before and after.

A batch can now end up with no geometry at all, so `DrawGeometry` has to be skipped when `indices_` is empty. The loop must still advance `first` to `end` in that case, and it does, because that assignment stays outside the condition. `AllOpaque` now sees only the vertices that remain, so a half-faded sprite off screen no longer forces blending on an opaque batch.

A test should compare the pixels of a frame with and without an extra sprite beyond each of the four edges, and check through `DrawStatsSoFar` that the extra sprite adds no call. It should also cover a sprite straddling an edge, an oversized backdrop and a zero-alpha sprite. Finally, it should pin that the picture of a hidden sprite is still counted in `PictureCount` after a scene change and one drawn frame.

@@ -1,12 +1,38 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/Camera2D.h"
 #include "platform/render/Geometry.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace qz {
+
+namespace {
+
+// How far past an edge of the screen a sprite still counts as on it, in pixels: the renderers may
+// round the edges of a quad differently.
+constexpr float kEdgeSlack = 1.0f;
+
+// True when the vertices from `from` on, in screen pixels, all lie past the same edge of the
+// screen, so their triangles cover none of it. A turned quad just outside a corner can pass
+// unnoticed; it is then drawn and clipped like any other.
+bool OffScreen(const std::vector<SDL_Vertex>& vertices, size_t from) {
+    constexpr float right = float(Renderer::kWidth) + kEdgeSlack;
+    constexpr float bottom = float(Renderer::kHeight) + kEdgeSlack;
+    bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+    for (size_t i = from; i < vertices.size(); ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        pastLeft = pastLeft && p.x < -kEdgeSlack;
+        pastRight = pastRight && p.x > right;
+        pastTop = pastTop && p.y < -kEdgeSlack;
+        pastBottom = pastBottom && p.y > bottom;
+    }
+    return pastLeft || pastRight || pastTop || pastBottom;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(Engine& engine, Renderer& renderer)
     : engine_(engine), renderer_(renderer), ui_(renderer) {
@@ -38,12 +64,18 @@
 
 void RenderSystem::DrawSprites(const OrthoView& view) {
     // World sprites: by sorting order, then by texture, so sprites of one picture are drawn as
-    // one batch; among equals in the order they were enabled.
+    // one batch; among equals in the order they were enabled. Those that cannot be seen, fully
+    // transparent or off the screen, are left out.
     Textures& textures = renderer_.textures();
     sprites_.clear();
-    for (SpriteRenderer* s : SpriteRenderer::Enabled())
-        if (!s->sprite.empty() && &s->engine() == &engine_ && !s->gameObject().destroyed())
-            sprites_.push_back({s, textures.Get(s->sprite.path), &textures.TextureKey(s->sprite.path)});
+    for (SpriteRenderer* s : SpriteRenderer::Enabled()) {
+        if (s->sprite.empty() || &s->engine() != &engine_ || s->gameObject().destroyed()) continue;
+        // Asked for before the sprite may be left out: a hidden sprite still uses its picture,
+        // which must be there when the sprite comes into view.
+        SDL_Texture* texture = textures.Get(s->sprite.path);
+        if (s->color.a <= 0.0f) continue;
+        sprites_.push_back({s, texture, &textures.TextureKey(s->sprite.path)});
+    }
     std::sort(sprites_.begin(), sprites_.end(), [](const Entry& a, const Entry& b) {
         if (a.sprite->sortingOrder != b.sprite->sortingOrder)
             return a.sprite->sortingOrder < b.sprite->sortingOrder;
@@ -59,17 +91,27 @@
         while (end < sprites_.size() && sprites_[end].texture == sprites_[first].texture &&
                sprites_[end].sprite->sortingOrder == sprites_[first].sprite->sortingOrder) {
             const size_t from = vertices_.size();
+            const size_t fromIndex = indices_.size();
             const SpriteRenderer& s = *sprites_[end++].sprite;
             s.AppendQuad(view, vertices_, indices_);
+            if (OffScreen(vertices_, from)) {
+                vertices_.resize(from);
+                indices_.resize(fromIndex);
+                continue;
+            }
             textures.MapToPicture(s.sprite.path, vertices_, from);
         }
         SDL_Texture* t = sprites_[first].texture;
-        DrawGeometry(renderer_.sdl(), t, vertices_, indices_, textures.IsOpaque(t) && AllOpaque(vertices_));
+        // Empty when every sprite of the batch is off the screen.
+        if (!indices_.empty())
+            DrawGeometry(renderer_.sdl(), t, vertices_, indices_, textures.IsOpaque(t) && AllOpaque(vertices_));
         first = end;
     }
 }
 
 void RenderSystem::OnSceneUnloaded() {
+    // The next frame keeps the pictures it asks for; DrawSprites asks for those of the sprites
+    // it leaves out too.
     renderer_.textures().ReleaseUnusedPictures();
 }
 
